The TCP relay fuzz harness never checks the bytes it relays. The in-memory host accepts the guest's data and forgets it, and host data is never compared with what the session holds for the guest. A relay that lost, repeated, reordered or corrupted data could therefore pass. Whenever the tasks rest, data in both directions should be accounted for against each filed session's sequence numbers and held data, and a mismatch should be a finding. Host data made from a run should make reordering noticeable. Seeds should cover resent and out-of-order guest data, and a host outrunning the guest.

The harness drives the relay through dials, handshakes, data and resets, but it is blind to the payload. `hostStream::write` leaves both of its spans unnamed and returns success, so the guest's bytes are gone once the relay hands them over. In the other direction, `read` copies a queued entry into the buffer and keeps no record of it. The per-session checks in `settle` that I build on concern state, such as a segment that is pending before the dial succeeded, and not content.

So a relay that writes the wrong part of a resent segment, or puts two queued chunks in the wrong order, can get through a run as long as it neither hangs nor breaks one of the state checks. Carrying bytes in order is the whole purpose of the relay, so this is the property most worth checking under mutated input.

I start at `hostStream`, because both streams pass through it. It now appends what the reader is given to `given_` and what the relay writes to `written_`, under its own mutex. A refused write records nothing, since the append comes after the closed, failing and shut-down tests. Small accessors return the two counts and the tail of either record.

For the direction from guest to host, the sequence numbers give an exact account. `adoptNewSessions` stores the session's `recv` as `firstFromGuest` when the session is filed, before any later segment arrives. From then on `recv` may only have advanced by the bytes written to the host, plus one once `guestDone` says that the FIN was taken. The session record has no queue for guest data, so an acknowledged byte that is not in `written_` is lost.

The count alone does not show that the right bytes were written. `guest` therefore notes, before delivery, which session owns the segment's ports, the number that session expects, and how much the host has already been written. After delivery, `checkWritten` compares the new bytes with the segment's data, starting at the distance between the expected number and the segment's own. It works whether the relay trims an overlapping segment or ignores it, because an ignored segment writes nothing.

Take the new seed that resends guest data. The SYN carries 5000, so the session expects 5001, and after "abcdef" it expects 5007. The next segment but one carries "defghi" with a delta of -3, so it starts at 5004. If the relay trims the overlap, the new bytes are "ghi" and the distance is 3, which matches. If it wrote "def" again, the present harness would accept it, while the new comparison aborts.

A SYN needs care, because it takes a sequence number itself and moves any data in the same segment by one. What the relay does with data on such a segment is its own decision, so I leave the content comparison out for SYN segments. The count check in `checkStreams` still applies to them. A malformed data offset needs no special case, because `from` and `sub` on a `ByteView` return an empty view when out of range, and nothing should have been written.

For the direction from host to guest, I use the session's own state instead of the frames sent. The rig's send callback checks headers and counts frames but does not hand them out, and the rig is shared with other harnesses. The stop-and-wait sender holds at most one unacknowledged segment in `pending` and the rest in `queue`. Those two joined must equal the last bytes the reader was given, which catches a wrong order, a repeated chunk and altered content.

That tail comparison would miss a chunk dropped from the front of the queue without being sent. The sequence number covers this case: `seq` must equal `gatewayISN`, plus one for the SYN|ACK, plus the bytes given but no longer queued, plus one for a sent FIN. The pending segment must also end exactly at `seq`, and its own sequence number, payload and flags must add up to that end. Every sum is reduced to 32 bits, because `gatewayISN` is deliberately close to the wrap.

The existing seed with `hostData` and the bytes 0 and 40 shows the numbers. It queues 41 times 64, which is 2624 bytes, and these split into chunks of 1350 and 1274. After the handshake and the first chunk, `seq` is 0xFFFFFF01 plus 1350, which wraps to 0x447. The new sum gives the same value from 2624 bytes given and 1274 queued. If the 1274-byte chunk vanished from the queue, the sum would come to 0x941 and the run would stop.

The same seed exposes a weakness in the data itself. Today all 2624 bytes have the value 40, so bytes taken from the wrong place in the run look right. I fill a run with `std::iota` starting at the chosen byte, which wraps at 256. The first chunk then starts with 40 and the second with 110. The length of a run stays as it is, so an existing input still drives the same sizes through the relay.

Timing matters, because a reader can hold bytes that it has read but not yet queued. The new checks for filed sessions therefore run in `settle`, after the wait for every call to rest and with `gw_.mu` held. The accessors take the stream's mutex inside that lock, and `hostStream` calls nothing while it holds its own mutex, so no lock cycle arises. In `adoptNewSessions` I take the gateway and board mutexes together with `std::scoped_lock`, because `recv` belongs to the gateway's lock.

Two seeds give mutation a better start. The first resends guest data whole and in part, then sends a segment five bytes ahead of the expected number and fills the gap. The second, `longAnswer`, queues 8192-byte reads without acknowledgement. Each read is seven chunks, so with one chunk in flight the eighteenth leaves 125 queued, and another seven would pass the limit of 128. Eighty acknowledgements then take the queue below the wake mark of 64, and the host sends once more before it ends.

The seeds should run cleanly first, since the sums rest on the documented meaning of `recv`, `seq`, `guestDone` and `finSent`. The case still to be checked in the relay is a second FIN after `guestDone`: `recv` should not advance again, because nothing is expected after the end of the stream. To show that the checks are effective, one can temporarily make the relay swap two chunks or write an overlap twice, and each should abort with its own message.

@@ -9,10 +9,15 @@
 // input decides it. The host connections are in memory too. Every background task is
 // brought to a resting point (waiting in its dial or its read, waiting for room, or ended)
 // before the next operation, so one input always runs the same way.
+//
+// At every such point the bytes are accounted for in both directions: what the guest had
+// acknowledged is what the host was written, and what the host gave is either sent, by the
+// session's sequence number, or still held for the guest, unchanged and in order.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -58,9 +63,11 @@
         }
         require(bytes.size() <= buf.size(), "reader buffer smaller than one host read");
         std::copy(bytes.begin(), bytes.end(), buf.begin());
+        given_.insert(given_.end(), bytes.begin(), bytes.end());
         return bytes.size();
     }
-    platform::Error write(std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
+    platform::Error write(std::span<const std::uint8_t> head,
+                          std::span<const std::uint8_t> body) override {
         std::lock_guard lock(mu_);
         if (closed_ || failing_) {
             return platform::Error(platform::ErrorKind::timeout, "write deadline");
@@ -68,6 +75,8 @@
         if (shutDown_) {  // as a socket whose sending side was shut down
             return platform::Error(platform::ErrorKind::failed, "broken pipe");
         }
+        written_.insert(written_.end(), head.begin(), head.end());
+        written_.insert(written_.end(), body.begin(), body.end());
         return {};
     }
     void setReadDeadline(std::optional<platform::TimePoint>) override {}
@@ -104,12 +113,34 @@
     std::size_t reads() {
         std::lock_guard lock(mu_);
         return reads_;
+    }
+    // How many bytes the reader has been given, and the last count of them.
+    std::size_t givenBytes() {
+        std::lock_guard lock(mu_);
+        return given_.size();
+    }
+    Bytes lastGiven(std::size_t count) {
+        std::lock_guard lock(mu_);
+        const std::size_t from = given_.size() - std::min(count, given_.size());
+        return Bytes(given_.begin() + static_cast<std::ptrdiff_t>(from), given_.end());
+    }
+    // How many bytes of the guest's have been written, and those after the first from.
+    std::size_t writtenBytes() {
+        std::lock_guard lock(mu_);
+        return written_.size();
+    }
+    Bytes writtenFrom(std::size_t from) {
+        std::lock_guard lock(mu_);
+        from = std::min(from, written_.size());
+        return Bytes(written_.begin() + static_cast<std::ptrdiff_t>(from), written_.end());
     }
 
   private:
     std::mutex mu_;
     std::condition_variable arrived_;
     std::deque<std::pair<event, Bytes>> inbox_;
+    Bytes given_;    // everything read() has returned
+    Bytes written_;  // everything write() has taken
     std::size_t reads_ = 0;
     bool waiting_ = false;
     bool closed_ = false;
@@ -125,6 +156,7 @@
     std::shared_ptr<hostStream> stream;        // given to the task if it succeeds
     std::weak_ptr<relay::tcpSession> session;  // filled in by the harness
     bool parked = false;  // its reader found no room for a read and waits to be woken
+    std::uint32_t firstFromGuest = 0;  // the sequence number of the guest's first data byte
 };
 
 // The dial hook's side: every call is recorded and held until decided.
@@ -197,12 +229,26 @@
     return body;
 }
 
-Bytes guestOp(std::uint8_t tcpFlags, std::string_view data = "") {
-    // Both numbers relative, with deltas of zero: the segment the session expects.
-    Bytes body{forcePorts | relativeAck | relativeSeq, 0, 0};
+Bytes guestOp(std::uint8_t tcpFlags, std::string_view data = "", std::int8_t seqDelta = 0) {
+    // Both numbers relative: with a delta of zero, the segment the session expects; with
+    // another, one that starts before (resent) or after (ahead of a gap) that point.
+    Bytes body{forcePorts | relativeAck | relativeSeq, 0, static_cast<std::uint8_t>(seqDelta)};
     const Bytes tcp = segment(tcpFlags, data);
     body.insert(body.end(), tcp.begin(), tcp.end());
     return op(guestSegment, body);
+}
+
+// A host that answers faster than the guest acknowledges: its reader runs out of room, and
+// goes on once enough of the backlog has been acknowledged.
+Bytes longAnswer() {
+    std::vector<Bytes> messages{guestOp(netcore::tcpSYN), op(dialSucceeds, {0}),
+                                guestOp(netcore::tcpACK)};
+    messages.insert(messages.end(), 20, op(hostData, {0, 127}));
+    messages.insert(messages.end(), 80, guestOp(netcore::tcpACK));
+    messages.push_back(op(hostData, {0, 127}));
+    messages.push_back(op(hostEnd, {0}));
+    messages.push_back(guestOp(netcore::tcpACK));
+    return joinPieces(messages);
 }
 
 // The harness around one gateway: the tasks it started, and how to bring them to rest.
@@ -239,6 +285,8 @@
     void guest(ByteView body) {
         const std::uint8_t how = body.u8(0);
         Bytes tcp = body.from(3).copy();
+        dialCall* call = nullptr;    // of the filed session the segment belongs to, if any
+        std::uint32_t expected = 0;  // the sequence number that session waits for
         {
             std::lock_guard lock(gw_.mu);
             const auto found = tcp_.sessions.find(key_);
@@ -257,11 +305,25 @@
                 writer.u32(netcore::offTcpSequence, (session ? session->recv : guestISN) +
                                                         static_cast<std::int8_t>(body.u8(2)));
             }
-        }
+            // The input may have chosen other ports than those of key_.
+            const ByteView sent(tcp);
+            const netcore::sessionKey sentKey{netcore::guestIP,
+                                              sent.u16(netcore::offTcpSourcePort), remote,
+                                              sent.u16(netcore::offTcpDestinationPort)};
+            const auto owner = tcp_.sessions.find(sentKey);
+            if (owner != tcp_.sessions.end()) {
+                call = callOf(owner->second);
+                expected = owner->second->recv;
+            }
+        }
+        const std::size_t writtenBefore = call && call->stream ? call->stream->writtenBytes() : 0;
         testguest::ipv4Fields fields;
         fields.dst = remote;
         fields.proto = netcore::protoTCP;
         rig_.deliver(testguest::guestFrame(fields, tcp));
+        if (call && call->stream) {
+            checkWritten(call->stream->writtenFrom(writtenBefore), expected, tcp);
+        }
         adoptNewSessions();
     }
 
@@ -272,15 +334,19 @@
         }
     }
 
-    // What one read of the host gives: the input's bytes, or a run of one byte value. Only
-    // to a reader that waits in read(), so that the input alone says when data arrives.
+    // What one read of the host gives: the input's bytes, or a run counting up from one byte
+    // value, so that chunks of it in the wrong order show. Only to a reader that waits in
+    // read(), so that the input alone says when data arrives.
     void data(std::uint8_t which, ByteView body) {
         dialCall* call = reading(which);
         if (!call) {
             return;
         }
         const std::uint8_t run = body.u8(0);
-        Bytes bytes = run == 0 ? body.from(1).copy() : Bytes((run % 128 + 1) * 64u, run);
+        Bytes bytes = run == 0 ? body.from(1).copy() : Bytes((run % 128 + 1) * 64u);
+        if (run != 0) {
+            std::iota(bytes.begin(), bytes.end(), run);
+        }
         bytes.resize(std::min(bytes.size(), relay::tcpReadBuffer));
         const std::size_t readsBefore = call->stream->reads();
         call->stream->queue(hostStream::event::data, std::move(bytes));
@@ -331,6 +397,9 @@
             require(!session->connected || session->conn, "a connected session without a host");
             require(!session->pending || session->connected,
                     "a segment to the guest before the dial succeeded");
+            const dialCall* call = callOf(session);
+            require(call != nullptr, "a session in the table without a dial");
+            checkStreams(*session, *call);
         }
     }
 
@@ -375,16 +444,76 @@
         return found != tcp_.sessions.end() && found->second == session;
     }
 
+    // The dial that a session's task made; none for a session not adopted yet.
+    dialCall* callOf(const std::shared_ptr<relay::tcpSession>& session) {
+        const auto found = std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) {
+            return c->session.lock() == session;
+        });
+        return found == calls_.end() ? nullptr : found->get();
+    }
+
+    // What one segment made the relay write to the host must be that segment's own data,
+    // from the byte the session waited for: anything before it was taken earlier.
+    void checkWritten(const Bytes& written, std::uint32_t expected, ByteView tcp) {
+        // A SYN takes a sequence number itself, which moves the data behind it: not compared.
+        if (written.empty() || (tcp.u8(netcore::offTcpFlags) & netcore::tcpSYN) != 0) {
+            return;
+        }
+        const std::size_t header = (std::size_t{tcp.u8(netcore::offTcpDataOffset)} >> 4) * 4;
+        const std::uint32_t taken = expected - tcp.u32(netcore::offTcpSequence);
+        const ByteView fresh = tcp.from(header).sub(taken, written.size());
+        require(std::ranges::equal(fresh.span(), written),
+                "the host was written other bytes than the guest sent");
+    }
+
+    // Accounts for every byte of a session at rest, with gateway::mu held.
+    void checkStreams(const relay::tcpSession& session, const dialCall& call) {
+        const std::size_t written = call.stream ? call.stream->writtenBytes() : 0;
+        const std::size_t given = call.stream ? call.stream->givenBytes() : 0;
+
+        // Guest to host: nothing is held, so what is acknowledged has been written.
+        require(session.recv - call.firstFromGuest ==
+                    static_cast<std::uint32_t>(written + (session.guestDone ? 1 : 0)),
+                "the guest's data acknowledged and written to the host differ in length");
+
+        // Host to guest: the segment in flight and then the queue are the last bytes given.
+        Bytes held;
+        if (session.pending) {
+            const ByteView sent(session.pending->segment);
+            const ByteView payload = sent.from(netcore::tcpHeaderBytes);
+            const std::uint8_t flags = sent.u8(netcore::offTcpFlags);
+            const std::size_t length = payload.size() + ((flags & netcore::tcpSYN) != 0 ? 1 : 0) +
+                                       ((flags & netcore::tcpFIN) != 0 ? 1 : 0);
+            require(static_cast<std::uint32_t>(sent.u32(netcore::offTcpSequence) + length) ==
+                        session.pending->end,
+                    "the segment in flight does not end where its numbers say");
+            require(session.pending->end == session.seq,
+                    "the segment in flight is not the last one sent");
+            held = payload.copy();
+        }
+        std::size_t queued = 0;
+        for (const Bytes& chunk : session.queue) {
+            require(chunk.size() <= relay::tcpChunkSize, "a queued chunk over the segment size");
+            queued += chunk.size();
+            held.insert(held.end(), chunk.begin(), chunk.end());
+        }
+        require(call.stream ? call.stream->lastGiven(held.size()) == held : held.empty(),
+                "the data held for the guest is not what the host gave last");
+
+        // What is no longer queued has been sent: the SYN, the data and the FIN count.
+        const std::size_t sentLength =
+            (session.connected ? 1 : 0) + (given - queued) + (session.finSent ? 1 : 0);
+        require(session.seq == static_cast<std::uint32_t>(gatewayISN + sentLength),
+                "the host's data sent to the guest and its sequence number disagree");
+    }
+
     // A new record in the table has started a task, whose dial is now waited for.
     void adoptNewSessions() {
         std::vector<std::shared_ptr<relay::tcpSession>> fresh;
         {
             std::lock_guard lock(gw_.mu);
             for (const auto& [key, session] : tcp_.sessions) {
-                const bool known = std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-                    return c->session.lock() == session;
-                });
-                if (!known) {
+                if (!callOf(session)) {
                     // Nothing has gone to the guest yet: the initial number may still be
                     // chosen, and one near the wrap is the more searching.
                     session->seq = gatewayISN;
@@ -395,9 +524,10 @@
         require(fresh.size() <= 1, "one segment filed more than one session");
         for (const auto& session : fresh) {
             waitFor([&] { return board_->count() > calls_.size(); });
-            std::lock_guard lock(board_->mu);
+            std::scoped_lock lock(gw_.mu, board_->mu);
             calls_.push_back(board_->calls.back());
             calls_.back()->session = session;
+            calls_.back()->firstFromGuest = session->recv;
         }
     }
 
@@ -467,6 +597,12 @@
         joinPieces({guestOp(syn), op(dialSucceeds, {0}), guestOp(finAck, "bye"),
                     op(guestSegment, {forcePorts | relativeAck, 0, 0}), guestOp(ack, "late"),
                     op(hostReset, {0})}),
+        // Guest data resent whole and in part, then ahead of a gap that is filled after it.
+        joinPieces({guestOp(syn), op(dialSucceeds, {0}), guestOp(ack), guestOp(pshAck, "abcdef"),
+                    guestOp(pshAck, "abcdef", -6), guestOp(pshAck, "defghi", -3),
+                    guestOp(pshAck, "later", 5), guestOp(pshAck, "first"),
+                    guestOp(finAck, "end")}),
+        longAnswer(),
     };
 }
 
